The wrapping table in the simple text image tests draws each text at the font's own line spacing only, although DrawWrapped also accepts a spacing from its caller. A mistake in how a given spacing moves the drawn lines would go unnoticed there. The tests should also cover wrapped drawing with a given spacing, both tighter and wider than the font's, including empty lines, empty text and right-aligned lines. For every row of the table, measuring should also be held to the height and widest line that drawing gives, without drawing anything itself.

The table loop calls DrawWrapped with a spacing of -1, which tells the label to use the font's line height, 20 for this test font. The number 20 is then written directly into the expected height and into the expected baselines. So the loop pins down where lines break and how they stack at the default, but it says nothing about a spacing that the caller chooses. If DrawWrapped used a given spacing for the height it returns and still moved each baseline by 20, every row would pass.

Spacing is an ordinary parameter of DrawWrapped, and the header documents only -1 as special: it takes the font's spacing. A given value should therefore change the distance between lines and leave the breaks alone, because breaks depend on width. The table is the right place to state this, since it already checks the lines, the height, the baselines and the widest width together for each text.

I add spacing as the last field of the row struct, with a default of -1. The existing rows then keep their text and their meaning, and only the new rows name a value. Running every text at several spacings in an inner loop would also work, but it would multiply the cases without adding much, and a failure would need a second trace to identify it. A separate test would have to repeat the height and baseline formulas that the loop already holds.

The expectations need the actual distance, so the loop turns -1 into 20 and keeps any other value in a local named step. Take "abc def ghi" at width 70, which breaks into "abc def" and "ghi". At the default the height is 4 + 10 + 2 * 20 - 20 = 34, with baselines at 110 and 130, and that is all the present loop can check for this text. The new row passes 7 and expects the same two lines, a height of 4 + 10 + 2 * 7 - 7 = 21, and baselines at 110 and 117.

The other new rows cover the places where spacing could go wrong separately. Two newlines in a row at spacing 7 must still leave an empty line that takes up one step, so "cd" lands at 124. The long word at spacing 30 shows that a value above the font's 20 is respected too, with a height of 74 for three lines. Empty text at 7 gives 4 + 10 - 7 = 7, where the default gives -6, so the subtraction of one spacing is pinned even when there are no lines.

The same rows are a cheap place to compare measuring with drawing. MeasureWrapped is documented as the same layout, left-aligned and without drawing, and the table draws with alignment 2, which is left. The loop now measures each row with the same width, text and spacing, and expects the height that DrawWrapped returned. It also passes a widest-line variable that starts at -1, so a measurement that never writes it fails, including for empty text, where 0 is expected. The number of recorded draws must still equal the number of lines afterwards, which shows that measuring draws nothing.

Left alignment alone would not show whether a given spacing disturbs horizontal placement. The alignment test therefore gets one right-aligned block at spacing 25. In a box that starts at 5 and is 100 wide, "abc" is 30 wide and starts at 75, while "abcdef" is 60 wide and starts at 45. The baselines are 10 and 35. I clear the recorded draws first, so the existing indices and the count of 3 keep their meaning.

I leave out a spacing of 0 and negative values other than -1. The header does not say what they should do, and a test would turn whatever happens now into a promise. The widget itself does not change. The comments with the worked numbers do need to change, because they assume 20 throughout and would be wrong for the new rows.

@@ -54,13 +54,14 @@
 // Lines break where the next word would pass the width: at 70, "abc def" (70) fits but " ghi" does
 // not. A word wider than the box is cut before its first overflowing character: 40 fits in 45, 50
 // does not. Each line holds at least one character, even when that character is wider than the
-// box.
+// box. A given spacing changes the distance between the lines, not where they break.
 TEST_F(SimpleTextImageTest, WrapsAtSpacesNewlinesOrInsideLongWords) {
     const struct {
         const char* name;
         std::u16string text;
         int width;
         std::vector<std::string> lines;
+        int spacing = -1; // the font's own, 20
     } cases[] = {
         {"fits", u"abc de", 100, {"abc de"}},
         {"break at the last space", u"abc def ghi", 70, {"abc def", "ghi"}},
@@ -73,6 +74,10 @@
         {"newline ends a short line, spaces after it kept", u"ab\n  cd", 100, {"ab", "  cd"}},
         {"two newlines make an empty line", u"ab\n\ncd", 100, {"ab", "", "cd"}},
         {"empty", u"", 100, {}},
+        {"tighter spacing, same breaks", u"abc def ghi", 70, {"abc def", "ghi"}, 7},
+        {"tighter spacing keeps an empty line", u"ab\n\ncd", 100, {"ab", "", "cd"}, 7},
+        {"wider spacing", u"abcdefghij", 45, {"abcd", "efgh", "ij"}, 30},
+        {"empty with a given spacing", u"", 100, {}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,22 +85,28 @@
         // Starting from -1 shows that DrawWrapped writes the widest line's width, including 0 when
         // there are no lines.
         int widest = -1;
-        // One line gives 4 + 10 + 20 - 20 = 14, three lines give 54, and empty text gives 4 + 10 -
-        // 20 = -6.
-        const int height =
-            text.DrawWrapped(0, 100, c.width, c.text, TColor32(0xFFFFFFFFu), -1, 2, &widest);
+        // At the font's 20 one line gives 4 + 10 + 20 - 20 = 14, three lines give 54, and empty
+        // text gives 4 + 10 - 20 = -6. At 7 two lines give 4 + 10 + 14 - 7 = 21, empty text 7.
+        const int height = text.DrawWrapped(0, 100, c.width, c.text, TColor32(0xFFFFFFFFu),
+                                            c.spacing, 2, &widest);
         EXPECT_EQ(Lines(), c.lines);
         const int count = static_cast<int>(c.lines.size());
+        const int step = c.spacing == -1 ? 20 : c.spacing;
         // descent + (ascent - padding + count * spacing) - spacing
-        EXPECT_EQ(height, 4 + 10 + count * 20 - 20);
-        // Each baseline is the top 100 plus ascent less padding (10), then 20 further per line:
-        // 110, 130, 150.
+        EXPECT_EQ(height, 4 + 10 + count * step - step);
+        // Each baseline is the top 100 plus ascent less padding (10), then one spacing further per
+        // line: 110, 130, 150 at 20 and 110, 117, 124 at 7.
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(font.draws[i].y, 100 + 10 + 20 * i) << i;
+            EXPECT_EQ(font.draws[i].y, 100 + 10 + step * i) << i;
         int expectedWidest = 0;
         for (const std::string& line : c.lines)
             expectedWidest = std::max(expectedWidest, 10 * static_cast<int>(line.size()));
         EXPECT_EQ(widest, expectedWidest);
+        // Measuring the same text answers the same height and widest line and adds no draws.
+        int measuredWidest = -1;
+        EXPECT_EQ(text.MeasureWrapped(c.width, c.text, c.spacing, &measuredWidest), height);
+        EXPECT_EQ(measuredWidest, expectedWidest);
+        EXPECT_EQ(font.draws.size(), c.lines.size());
     }
 }
 
@@ -118,6 +129,15 @@
     EXPECT_EQ(font.draws[0].x, 5 + 35);
     EXPECT_EQ(font.draws[1].x, 5 + 20);
     EXPECT_EQ(font.draws[2].x, 5 + 70);
+
+    // A given spacing of 25 sets the second baseline; each line still ends at the right edge.
+    font.draws.clear();
+    text.DrawWrapped(5, 0, 100, u"abc\nabcdef", TColor32(0xFFFFFFFFu), 25, 1);
+    ASSERT_EQ(font.draws.size(), 2u);
+    EXPECT_EQ(font.draws[0].x, 5 + 70);
+    EXPECT_EQ(font.draws[0].y, 10);
+    EXPECT_EQ(font.draws[1].x, 5 + 40);
+    EXPECT_EQ(font.draws[1].y, 10 + 25);
 }
 
 // The start is the box's left 100 plus m_drawOffsetX 7. Centring a 60-wide text in 40 moves it 10
